The `toggle` command gets stuck when its first value lies outside the bounds of the integer variable. With bounds 1 and 64, `toggle x 100 10` sets `x` to 64, and each later call sets it to 64 again, so the second value is never reached. A first value below the minimum has the same problem. `toggle` should recognise that the variable already holds what its bounds make of the first value, and then switch to the second. Otherwise a key or script bound to such a line works only once. Plain assignment must keep its present results.

`ConToggle` reads the first value into `Value1` and compares it directly with `*pData->m_pVariable`. If they are equal, it passes the second value to `SetByLine`, and otherwise it passes `Value1`. That comparison assumes that a variable set to `Value1` will then hold exactly `Value1`. The assumption fails for a bounded variable, because `IntVariableCommand` forces the input into the range before it stores it.

With bounds 1 and 64 and `x` at 10, the line `toggle x 100 10` finds that 10 is not 100 and sets 100, which is stored as 64. On the next call, 64 is not 100 either, so 100 is set again and `x` stays at 64. No number of further calls brings it back to 10. The lower bound behaves the same way: `toggle x 0 5` sets `x` to 1, and from then on the comparison of 1 with 0 always fails.

The missing piece is the answer to one question: what would this variable hold after being set to `Value1`? Only `IntVariableCommand` knows that today, in its inline bounds code. The rule has two special cases, since equal bounds mean no range and a maximum of 0 means no upper bound. I don't want a second copy of that rule in `ConToggle`, where the two could drift apart. So I move it into a small static function, `console_stored_value`, which takes the value and both bounds and is called from both places. It takes plain integers because `CIntVariableData` is a private struct of `CConsole`, which a free function cannot name. `console_clamp` alone would not do, because with bounds 1 and 0 it would turn an input of 100 into 0.

In `ConToggle` only the comparison uses the bounded value. I still hand the raw `Value1` to `SetByLine`, which is declared to set the variable as a line would, with its clamps and chains. A chained callback therefore keeps receiving the number the user typed. Passing the bounded number instead would store the same result, but it would change what such callbacks see, and nothing here calls for that.

Another way would be to refuse a first value outside the range with a message. That would make `toggle` stricter than plain assignment, which accepts 100 and stores 64. It would also break lines whose first call does something useful today. Comparing with the stored value keeps those lines working and lets them alternate.

With the new comparison, `toggle x 100 10` on bounds 1 and 64 goes from 10 to 64, because 10 differs from the bounded 64. The next call finds 64 equal to 64 and sets 10, and the one after that returns to 64. `toggle x 0 5` alternates between 1 and 5 in the same way. If `x` already stands at 64 for some other reason, the first call now goes straight to 10, which matches how `toggle` treats a variable that already holds its first value.

For a first value inside the range, the function returns it unchanged, so `toggle x 1 0` decides exactly as before. The same holds for variables with equal bounds, and for large values where the maximum is 0. If both values end up at the same bound, as with `toggle x 100 200` and a maximum of 64, the variable stays at 64, since the bounds leave no second state to switch to. `+toggle` probably needs nothing, because it picks its value by the stroke and not by the variable's current content.

A test should run the same out-of-range toggle at least three times and check the variable after each call, once above the maximum and once below the minimum, because a single call also passes today. It should also cover a variable whose maximum is 0, to confirm that a large first value is still compared as typed. Plain assignment deserves a check at both bounds too, since its arithmetic moves. The order of the two tests stays the same, and `m_OldValue` still receives the bounded value.

@@ -940,6 +940,21 @@
 	Register(pName, "?r", Flags, StrVariableCommand, m_vpStrVariables.back().get(), pHelp);
 }
 
+// What an integer variable with these bounds holds after it was set to Value. Equal bounds mean no
+// range, and a maximum of 0 no upper bound.
+static int console_stored_value(int Value, int Min, int Max)
+{
+	if(Min == Max)
+		return Value;
+	// With bounds 1 and 64, an input of 100 is stored as 64. With bounds 1 and 0, an input of
+	// 100 stays as it is, while -5 still becomes 1.
+	if(Value < Min)
+		Value = Min;
+	if(Max != 0 && Value > Max)
+		Value = Max;
+	return Value;
+}
+
 void CConsole::IntVariableCommand(IResult *pResult, void *pUserData)
 {
 	CIntVariableData *pData = static_cast<CIntVariableData *>(pUserData);
@@ -951,17 +966,7 @@
 		return;
 	}
 
-	int Value = pResult->GetInteger(0);
-	// Equal bounds mean no range, and a maximum of 0 no upper bound.
-	if(pData->m_Min != pData->m_Max)
-	{
-		// With bounds 1 and 64, an input of 100 is stored as 64. With bounds 1 and 0, an input of
-		// 100 stays as it is, while -5 still becomes 1.
-		if(Value < pData->m_Min)
-			Value = pData->m_Min;
-		if(pData->m_Max != 0 && Value > pData->m_Max)
-			Value = pData->m_Max;
-	}
+	const int Value = console_stored_value(pResult->GetInteger(0), pData->m_Min, pData->m_Max);
 	*pData->m_pVariable = Value;
 	// Map settings change the variable but not the remembered value, which ResetGameSettings
 	// writes back. After a 0 from the console and a 1 from the map, a reset brings back the 0.
@@ -1101,9 +1106,13 @@
 	if(!pData)
 		return;
 	const int Value1 = pResult->GetInteger(1);
+	// The variable only ever holds what its bounds make of the first value, so that is what it is
+	// compared with. With bounds 1 and 64, "toggle x 100 10" switches between 64 and 10; compared
+	// with 100 itself, x would stay at 64 for good.
+	const bool HoldsValue1 = *pData->m_pVariable == console_stored_value(Value1, pData->m_Min, pData->m_Max);
 	// "toggle x 1 0" sets x to 0 when it is 1, and to 1 from any other value, so a variable at 5
-	// goes to 1 first.
-	pThis->SetByLine(pName, *pData->m_pVariable == Value1 ? pResult->GetInteger(2) : Value1);
+	// goes to 1 first. The line gets the value as typed, and the bounds apply when it runs.
+	pThis->SetByLine(pName, HoldsValue1 ? pResult->GetInteger(2) : Value1);
 }
 
 // The first argument is the stroke, then the name and the values for press and release.
